Calling `prependSearchPaths` again on a manifest loaded by absolute path puts its folders into the engine's search paths a second time, so the list grows with every call. Prepending should instead move folders already listed there to the front, keeping lookups short.

`prependSearchPaths` starts from a copy of the engine's current search paths, puts `_manifestRoot` and then each accepted folder in front of it, and hands the result to `setSearchPaths`. It never looks at whether the copy already holds those folders. After one call it does, because they are now part of the engine's list. `AssetsManagerEx` calls this on its local manifest, and a later call, probably after an update has been installed into the same storage folder, would add them again. The repeats can never supply a file that the front entries do not, yet a name that is found nowhere in the front is probably tried against each of them.

Take the root `/w/`, the single folder `a` and an engine list of `/app/`. The first call gives `/w/a/`, `/w/`, `/app/`, which is right. A second call today gives `/w/a/`, `/w/`, `/w/a/`, `/w/`, `/app/`. With the new code the second call gives `/w/a/`, `/w/`, `/app/` again, and so does a third.

I build the manifest's own entries first, starting from `_manifestRoot` and keeping the existing backwards walk, so their order and the refusal of outside folders stay as they are. Then I append the engine's paths, skipping those equal to one of the manifest's entries. Returning early when the root is already listed would be shorter, but it would miss folders that a newer manifest adds, and it would leave the root behind anything placed ahead of it since. I compare only against the manifest's own entries, so repeats in the engine's list that have nothing to do with this manifest survive, and a manifest that names the same folder twice still gets both entries.

The comparison is on exact text. `FileUtils` takes relative entries below the default resource root, so a relative manifest root probably comes back in a longer form and would not match; that is why the goal is limited to manifests loaded by absolute path. Folders of an older manifest that the new one no longer names stay in the list, as they do now. A test should prepend twice from an absolute path and expect the same list as after one call, and should also check that a manifest folder sitting behind another engine path moves ahead of it.

@@ -12,6 +12,8 @@
 #include "engine/base/Log.h"
 #include "engine/extensions/AssetArchive.h"
 #include "engine/platform/FileUtils.h"
+
+#include <algorithm>
 
 namespace engine::extension {
 
@@ -253,10 +255,9 @@
 void Manifest::prependSearchPaths()
 {
     FileUtils* files = FileUtils::getInstance();
-    std::vector<std::string> paths = files->getSearchPaths();
     // Each folder is inserted at the front while the list is walked from last to first. So root
     // "r/" with folders ["a","b"] gives "r/a/", "r/b/", "r/", then the engine's old paths.
-    paths.insert(paths.begin(), _manifestRoot);
+    std::vector<std::string> paths{_manifestRoot};
     for (auto it = _searchPaths.rbegin(); it != _searchPaths.rend(); ++it) {
         if (!isSearchPathInside(*it)) {
             log("Manifest: refused a search path outside its folder: %s\n", it->c_str());
@@ -268,6 +269,13 @@
             path += '/';
         paths.insert(paths.begin(), path);
     }
+    // A folder the engine already lists, from an earlier call for instance, moves to the front
+    // instead of being listed again. The other old paths keep their order.
+    const std::vector<std::string> own = paths;
+    for (const std::string& old : files->getSearchPaths()) {
+        if (std::find(own.begin(), own.end(), old) == own.end())
+            paths.push_back(old);
+    }
     files->setSearchPaths(paths);
 }
 
